The channel map tests leave several promises of the map unchecked. On a device whose first input is off, nothing pins where the two sides of a linked input pair come from, or that the output meter shows the left side. Nothing checks that a map published between two blocks governs the second one, for metering as well as routing. The default map, the last channel the map can hold and the "no channel selected" value are also unchecked. Please cover these cases, because a mistake in any of them would send or meter the wrong channel.

The map exists because active channels are packed together in the callback's buffer, so a device channel and its buffer channel can differ. `PackedDevice` is built to make that difference audible: inputs 1, 2 and 3 are active, and they sit in buffer channels 0, 1 and 2 with the values 0.1, 0.2 and 0.3. Any code that uses a device number as a buffer index therefore picks up a different value. That makes the fixture the right base for the remaining cases, and I want to extend it instead of building a second one.

Two things about the fixture limit what it can test today. It publishes its `LevelTargets` with strips only, so `output` keeps its default of `nullptr` and no check can look at the output level. It also writes the input values once, in its constructor. The processor works in place, so after one `run()` the buffer holds what was routed, not what a device would deliver for the next block.

The second limit matters most for a map that changes while audio runs. Suppose input 2 is selected and one block runs with the constructor's map. Buffer channels 0 and 1 then hold 0.2 and buffer channel 2 is cleared. If a test now published a map with inputs 0, 1 and 2 active and ran again, input 2 would be read from buffer channel 2, which holds 0.0. The test would see silence although the map was applied correctly.

So the filling loop moves into a member, `fillInputs()`, which the constructor calls and a test can call again between blocks. The starting contents stay the same: 0.1, 0.2 and 0.3 in channels 0, 1 and 2. I prefer this to refilling inside `run()`, because a refill in `run()` would silently overwrite anything a test writes into the buffer beforehand, and the constructor's contents would no longer be what the first block sees. An explicit call also shows in the test where the device delivers its next block.

With that in place, the two-block case works out as follows. The first block routes input 2 from buffer channel 1, which is 0.2. The strips are then emptied with `take()`, since a `LevelWord` keeps the largest level it has seen and would otherwise carry values over from the first block. After the new map and the refill, input 2 sits in buffer channel 2, so outputs 0 and 1 must both hold 0.3. A map kept from the first block would give 0.2 instead.

The strips need checking in that same block, because metering and routing are separate users of the map. Strip 0 must now read 0.1, since input 0 has become active, and strip 2 must read 0.3. Strip 3 must read exactly 0.0, because input 3 no longer has a buffer channel. If metering kept the old map, strip 0 would stay at 0.0 and strip 3 would show 0.3, so both ends of the range expose the mistake.

I considered whether the second block could contain a fade, because `MonitorPath` ramps over 10 ms when the source or the destination changes. Its source and destination are device channel numbers and a device pair, and neither changes here; only the buffer position behind them does. The level should therefore be constant, and I check sample 0 on one side and sample 31 on the other, which covers both ends of the 32-sample block.

The linked pair is the case where two inputs have to be looked up for one selection. `AudioRouter` describes `links` as bit i for the pair that starts at input 2i, so the value 2 links inputs 2 and 3. With input 2 selected, the left side must come from buffer channel 1 at 0.2 and the right side from buffer channel 2 at 0.3. If the right side skipped the map, it would look for buffer channel 3, which a three-channel buffer does not have. Buffer channel 2 has no active output behind it, so it must end at 0.0.

This is also the best place to check the output level, since the two sides differ. The output word is documented as showing the programme's left side, so it should read 0.2 and not 0.3. For this the fixture gains an `outputLevel` word, declared before the processor like the strips. I compare it with a tolerance of 1.0e-5, because the level is a root mean square accumulated in single precision, and a check down to the last few bits would test the order of summation instead of the channel.

The remaining cases need no processor at all. A default `ChannelMap` has `identity` set, so `lookUp` returns the channel it was given: 5 stays 5, and even output 1000 stays 1000. That differs sharply from a map built from active channels, where output 1000 is unmapped, so the two results deserve to stand next to each other. The default is also what the processor gets before any map is published, so it is not a theoretical state.

At the other end, the tables hold `maxChannels` entries, which is 64, so channel 63 is the last one that can be mapped. With inputs 1 and 63 active, input 63 must be buffer channel 1, and input 64 must be unmapped. With outputs 0, 2 and 63 active, output 63 must be buffer channel 2. An off-by-one in the comparison would either lose channel 63 or read past the table. Input -1, which the router uses when nothing is selected, must come back as `unmapped`; that follows from the early return for negative channels.

I leave out a linked pair with only one active input. The headers say that an inactive side of an output pair leaves the other side playing, but they make no such statement for inputs, and a test should not settle that by guessing. The opening comment of the test has to change as well: it should mention the default map, linked inputs and a newly published map, and say that the offset of one holds only until a test publishes a different map.

@@ -1,8 +1,10 @@
 /*
  * Tests ChannelMap, which turns the device's active input and output channels into buffer-channel
- * indices by counting the active channels before each one. It also checks that AudioBlockProcessor
- * uses the map for both metering and routing. PackedDevice models a device whose input 0 is off,
- * so physical input n sits in buffer channel n - 1.
+ * indices by counting the active channels before each one, and the default map, which leaves every
+ * channel at its own number. It also checks that AudioBlockProcessor uses the map for metering, for
+ * routing single and linked inputs, and that a newly published map applies from the next block.
+ * PackedDevice models a device whose input 0 is off, so physical input n sits in buffer channel
+ * n - 1 until a test publishes another map.
  */
 #include "audio/AudioBlockProcessor.h"
 #include "support/Bits.h"
@@ -29,6 +31,28 @@
     EXPECT_EQ (map.bufferForOutput (1000), ChannelMap::unmapped);
 }
 
+TEST (ChannelMap, ADefaultMapLeavesEveryChannelAtItsOwnNumber)
+{
+    const ChannelMap map {};
+
+    EXPECT_EQ (map.bufferForInput (0), 0);
+    EXPECT_EQ (map.bufferForInput (5), 5);
+    EXPECT_EQ (map.bufferForOutput (1000), 1000);
+}
+
+TEST (ChannelMap, MapsItsLastChannelAndNothingOutsideTheTable)
+{
+    constexpr auto last = ChannelMap::maxChannels - 1;
+    const auto map = ChannelMap::fromActiveChannels (bits ({ 1, last }), bits ({ 0, 2, last }));
+
+    EXPECT_EQ (map.bufferForInput (last), 1);
+    EXPECT_EQ (map.bufferForInput (last + 1), ChannelMap::unmapped);
+    EXPECT_EQ (map.bufferForOutput (last), 2);
+    EXPECT_EQ (map.bufferForOutput (last + 1), ChannelMap::unmapped);
+    // The router's "no input selected" is -1, which has no buffer channel either.
+    EXPECT_EQ (map.bufferForInput (-1), ChannelMap::unmapped);
+}
+
 /** A device whose first input is not connected: the buffer holds inputs 1, 2, 3 in
     channels 0, 1, 2, and outputs 0 and 1 in channels 0 and 1. */
 struct PackedDevice
@@ -41,8 +65,16 @@
         LevelTargets targets;
         for (auto& s : strips)
             targets.addStrip (s);
+        targets.output = &outputLevel;
         levels.publish (targets);
 
+        fillInputs();
+    }
+
+    /** Puts 0.1, 0.2 and 0.3 in buffer channels 0, 1 and 2. A block overwrites them with its
+        outputs, so a test that runs another block calls this again first. */
+    void fillInputs()
+    {
         for (int ch = 0; ch < 3; ++ch)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.1f * (float) (ch + 1), 32);
     }
@@ -57,6 +89,8 @@
     // Built with four elements and never resized, so each LevelWord keeps the address handed to
     // the level targets.
     std::deque<LevelWord> strips { 4 };
+    // Raised with the left side of the monitored signal.
+    LevelWord outputLevel;
     // Declared last so every member it refers to is built first.
     AudioBlockProcessor processor { router, currentOutputPair, levels, maps };
 };
@@ -85,6 +119,21 @@
     EXPECT_EQ (d.buffer.getSample (2, 5), 0.0f);
 }
 
+TEST (ChannelMap, ALinkedPairTakesEachSideFromItsOwnPhysicalChannel)
+{
+    PackedDevice d;
+    d.router.links.store (2); // bit 1: inputs 2 and 3
+    d.router.setSelectedInputChannel (2);
+    d.run();
+
+    // Input 2 sits in buffer 1 (0.2) and goes left, input 3 in buffer 2 (0.3) and goes right.
+    EXPECT_FLOAT_EQ (d.buffer.getSample (0, 5), 0.2f);
+    EXPECT_FLOAT_EQ (d.buffer.getSample (1, 5), 0.3f);
+    EXPECT_EQ (d.buffer.getMagnitude (2, 0, 32), 0.0f);
+    // The output meter shows the left side.
+    EXPECT_NEAR (d.outputLevel.peek(), 0.2f, 1.0e-5f);
+}
+
 TEST (ChannelMap, AnInactiveInputRoutesSilence)
 {
     PackedDevice d;
@@ -110,4 +159,27 @@
     EXPECT_EQ (d.buffer.getMagnitude (0, 0, 32), 0.0f);
     EXPECT_EQ (d.buffer.getMagnitude (2, 0, 32), 0.0f);
 }
+
+TEST (ChannelMap, ANewMapAppliesFromTheNextBlock)
+{
+    PackedDevice d;
+    d.router.setSelectedInputChannel (2);
+    d.run();
+
+    for (auto& s : d.strips)
+        s.take();
+
+    // Input 0 is connected and input 3 goes away, so input 2 moves from buffer 1 to buffer 2.
+    d.maps.publish (ChannelMap::fromActiveChannels (bits ({ 0, 1, 2 }), bits ({ 0, 1 })));
+    d.fillInputs();
+    d.run();
+
+    EXPECT_FLOAT_EQ (d.strips[0].peek(), 0.1f);
+    EXPECT_FLOAT_EQ (d.strips[2].peek(), 0.3f);
+    EXPECT_EQ (d.strips[3].peek(), 0.0f);
+
+    EXPECT_FLOAT_EQ (d.buffer.getSample (0, 0), 0.3f);
+    EXPECT_FLOAT_EQ (d.buffer.getSample (1, 31), 0.3f);
+    EXPECT_EQ (d.buffer.getMagnitude (2, 0, 32), 0.0f);
+}
 } // namespace
